In the entry list windows, a period typed backwards, with the later date first, is searched as typed, so the user gets an empty list although entries exist. Such a period should list the entries between the two dates, and the date fields should show them in order.

AbreLista passes Data1 and Data2 to SqlListaLancamento exactly as the user typed them, and nothing before that call compares the two. The generated statement probably asks for dates from Data1 onwards and up to Data2, although the exact conditions sit in the description and still have to be checked. With the later date first, no row can meet both conditions. The user then probably gets Cadastro.AvisoVazio, which blames the filter when the period is the cause.

The two dates still say clearly which days the user means, so I prefer putting them in order to refusing them with another message. I do this in the window and not in SqlListaLancamento, because that function is also called directly with explicit dates, and its text should keep following its arguments. The window also owns the controls. If only the statement used the swapped dates, the screen would show one period and the list another, so frData1 and frData2 have to be rewritten together with the values. A small helper next to the other local functions keeps both steps together, and std::swap calls for the utility header.

Take 9 April in frData1 and 10 March of the same year in frData2. Today the statement receives 9 April as its first date and 10 March as its second. With the change it receives 10 March and then 9 April, and the two controls show the dates in that order. If the user types 10 March and then 9 April, the helper returns at once, so the values and the typed texts stay as they are. Two equal dates take the same early return, so a period of one day is not rewritten.

The ordering has to happen after both dates are read and before AbreListaSql is called. A test should open a list with a reversed period, then check that it finds the same rows as the ordered period and that both controls hold the swapped texts. It should also check that an ordered period and a single day leave the controls alone.

@@ -17,6 +17,7 @@
 #include "platform/ui/db_date_edit.h"
 
 #include <type_traits>
+#include <utility>
 
 namespace quelmaro {
 
@@ -38,6 +39,16 @@
 // only, such as Periodo and DiasAdiante, are read with one less.
 int Indice(TTipoJanela Tipo) {
     return static_cast<int>(Tipo);
+}
+
+// Puts a period typed backwards, the later date first, in order and shows
+// it so in its two controls, which then agree with the list. A period in
+// order, one of a single day too, leaves the controls as typed.
+void OrdenaPeriodo(velqor::TControlStates& Controls, velqor::TDateTime& Data1, velqor::TDateTime& Data2) {
+    if (Data1 <= Data2) return;
+    std::swap(Data1, Data2);
+    Controls["frData1"].SetText(velqor::DateEditText(Data1));
+    Controls["frData2"].SetText(velqor::DateEditText(Data2));
 }
 
 // The date of the row as its control shows it: the text typed, when the
@@ -358,6 +369,8 @@
     // exists.
     const bool Filtrada = this->FiltroDigitado();
     const TDescricaoCadastro& Cadastro = FDescricao.Cadastro;
+    // The statement takes the dates as given, and a first date after the last would find nothing.
+    OrdenaPeriodo(this->Controls, Data1, Data2);
     if (!this->AbreListaSql(SqlListaLancamento(FDescricao, FTipo, Data1, Data2, Filtrada), Filtrada,
                             Cadastro.CampoChave, Colunas(Cadastro, FTipo), Cadastro.AvisoVazio))
         return;
